The register tests for changing a stored record's code can pass when the program is wrong. A duplicate refused without a message goes unnoticed, and so does a save that only updates the window. Both should fail, because users rely on that message and on the stored row.

The duplicate test ends by editing record 00001 onto code 00002 and expecting `DuplicateMessage` from `f.prompter.last()`. `ScriptedPrompter::last()` returns the text of the most recent prompt since the last `clear()`, whichever call raised it. The same test has already had an add refused with that very message, and nothing clears the prompter afterwards. If the second `save()` returned false without prompting, `last()` would still return the message from the add and the check would pass. Once the prompter is cleared after `edit()`, `last()` gives an empty string in that situation and the check fails. I clear it rather than compare prompt counts, because clearing keeps the existing expectation as it is and makes it refer to this save alone.

That refusal also has no check on the table. A save that moved 00001 to another code and then reported failure would satisfy the `EXPECT_FALSE` and the mode check. I therefore expect two rows in total and exactly one row with code 00001. The total alone is not enough, since a renamed row still leaves two.

The successful edit has a similar gap. After typing 00007 and a new name, the test compares `f.code()` and `f.w->text()`, which both come from the workflow, and then expects a count of 1. If `save()` returned true and put the typed values into its own record without writing them, the row would still be 00001 with its old name, and all of those checks would pass. Selecting the second entry's field where the code is '00007' returns no row in that case, so `stored()` yields an invalid value whose text is empty, and the comparison with ชื่อใหม่ fails. With a correct save the query returns the new name, and together with the count of 1 this shows that the old code is gone.

Both queries go through `stored()`, which reads the test database directly and not through the workflow. The table and field names come from the current case, so the checks apply to whichever register is running. The codes are fixed literals, so writing them into the SQL is safe. Only the tests become stricter, and I expect the program to meet the new checks as it stands.

@@ -244,10 +244,18 @@
     // same check and stays in Editing.
     f.w->cancel();
     f.w->edit();
+    // Cleared because the refused add left the same message, which last() would still give if
+    // this save were refused without one.
+    f.prompter.clear();
     f.type(codeField(), QStringLiteral("00002"));
     EXPECT_FALSE(f.w->save());
     EXPECT_EQ(f.prompter.last(), RegisterWorkflow::DuplicateMessage);
     EXPECT_EQ(f.w->mode(), Mode::Editing);
+    // The refusal writes nothing: the edited record keeps its code in the table.
+    EXPECT_EQ(count(), 2);
+    const QString withOldCode =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '00001'").arg(c.table, codeField());
+    EXPECT_EQ(stored(f.t, withOldCode).toLongLong(), 1);
 }
 
 // Changing the code while editing updates the row in place: the count stays 1 and the window shows
@@ -261,6 +269,11 @@
     ASSERT_TRUE(f.w->save());
     EXPECT_EQ(f.code(), "00007");
     EXPECT_EQ(f.w->text(c.enterOrder[1]), "ชื่อใหม่");
+    // The window could show the typed texts without their being stored, so the row is read from
+    // the table under its new code.
+    const QString nameByNewCode = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '00007'")
+                                      .arg(c.enterOrder[1], c.table, codeField());
+    EXPECT_EQ(stored(f.t, nameByNewCode).toString(), "ชื่อใหม่");
     EXPECT_EQ(count(), 1);
 }
 
